When a scene change is replaced by another before it takes effect, the dropped scene is released without a cleanup. Actions given to it while it was built can then keep its nodes alive. A dropped transition should also clean up the scene it would have brought on, unless that scene is live or part of the new request. An overlay set from the old overlay's onExit currently enters twice, and a scene swapped in while still live is entered again; neither should happen. reset() should also end scenes and overlays that are requested during its own teardown.

The weak spot is how the director lets go of what it holds. In replaceScene, when next_ is already occupied, the present line only calls next_->release() and then stores the new scene. In reset, the same kind of pending scene gets cleanup() first, and the comment there gives the reason: it never entered, but may have actions waiting. Two paths drop the same kind of object, and only one of them stops its actions.

This matters because ActionManager holds a reference to each running action and to each node that has actions. A scene that starts an action on a child while it is being built therefore has a child with an extra owner. Releasing the scene does not remove that owner, and the child probably never enters afterwards, so its action stays paused and nothing ends it.

Take scene A, whose label has a repeating action, and call replaceScene(A) and then replaceScene(B) within one frame. Under the present lines A loses the director's reference, next_ becomes B, and the label's action stays registered with the label as its target. Under the new lines next_ becomes B first, then A gets cleanup(), which stops the actions of A and its children, and only then is A released.

The menus make this more than a theoretical case, because they call replaceScene with a TransitionSlideInRight wrapped around the next screen. If such a transition is dropped, cleaning up only the transition would miss the screen inside it, since TransitionScene holds that screen in a RefPtr and it is probably not a child node. So dropRequest walks from the dropped scene through incomingOf, and it covers a transition nested in another transition in the same way.

Cleaning everything in that chain would be wrong, though. A caller may ask for a transition to X and then, in the same frame, for X directly, or for a different transition to X. X is then still wanted, and its waiting actions must survive. For that reason dropRequest receives the request that takes over and skips any scene for which bringsOn returns true. Asking for the same scene twice falls out of this rule: nothing is cleaned up, and the release balances the new retain.

The second exception is a scene that is already live. While a transition runs, its incoming scene is live too, and that scene can sit in next_ when the slide ends. If another request then replaces it, cleaning it up at once would stop its actions while it is still on screen. The isRunning() check leaves it alone, and handOver(next) on the running transition is then responsible for it. I expect handOver to exit and clean up whichever scene does not stay, but that still has to be checked in TransitionScene.

I store the new scene in next_ before dropping the old one, using std::exchange. cleanup() and release() may run code that belongs to the scene, and that code may call replaceScene itself. With the present order, a scene stored by such a nested call would be overwritten by the assignment that follows, and its reference would be lost. With the new order, the nested request is simply the later one and wins.

setOverlay has a related problem with nested calls. Suppose overlay P is shown, setOverlay(Q) is called, and P's onExit calls setOverlay(R). The inner call retires Q, stores R and enters it. Back in the outer call, the present last line sees overlay_ equal to R and calls R's onEnter() a second time. The new last line goes through enterOnce, which finds R running and does nothing. In the ordinary case the new overlay is not running yet, so it enters exactly as before.

The end of swapScenes makes the same assumption. It skips onEnter() only when the next scene is the old transition's incoming one. The outgoing scene of a transition is live during the slide as well, so a request to go back to it mid-slide may arrive at that line with the scene still running. Whether it does depends on handOver, but enterOnce is right either way: the scene enters if it has exited, and is left alone if it has not. I keep the enteredAlready flag because the scene observer call also depends on it.

reset has a gap in its order of work. It takes away the overlay, the pending scene and the running scene once, and then loops four times over the pool, the clocks, the listeners and the posted work. If the running scene's onExit calls replaceScene(B), next_ has already been emptied, so B lands there and nothing in reset looks at it again. The next stepFrame would then put B on, although reset had supposedly ended everything.

I move the scene and overlay teardown into the existing loop instead of adding a second one. The first round does the same steps in the same order as today, and a later round finds B in next_ and drops it. The loop keeps its limit of four rounds, so a scene that requests a fresh one on every exit cannot hang the process. One detail does change: a pending scene that is already live is no longer cleaned up ahead of its exit, because dropRequest leaves it to handOver(nullptr).

An alternative would be to add a cleanup() call at the one line in replaceScene and leave the rest as it is. That would wipe a scene which the new request still brings on, and it would miss the screen inside a dropped transition. Private member functions would need declarations in the header, and these helpers touch nothing private, so free functions in an unnamed namespace are enough. takeOff holds the exit and cleanup pair that swapScenes, setOverlay and reset each spell out today, while release() stays at the call sites.

The guard in replaceScene needs care when I express it through incomingOf, because that function returns null for an ordinary scene. If running_ is also null, a bare comparison would match and refuse a valid first request. The condition therefore starts with running_. The message for a scene that is already running stays the same, and so does the exception for the running transition's own incoming scene.

Tests should pin down each of these cases. A scene with an action on a child, replaced within the same frame, should leave that child with no running actions, and the same should hold for a screen inside a dropped transition. A screen requested first through a transition and then directly should keep its action. An overlay set from another overlay's onExit should count one onEnter(). After a reset during which the running scene requests another, getNextScene() and getRunningScene() should both return null.

@@ -11,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The scene a transition brings on; null for any other scene.
+Scene* incomingOf(Scene* scene) {
+    auto* transition = asTransition(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether `wanted` is the requested scene itself or one it brings on, however many transitions
+// deep. No request brings on nothing.
+bool bringsOn(Scene* request, const Scene* wanted) {
+    for (Scene* scene = request; scene; scene = incomingOf(scene)) {
+        if (scene == wanted) return true;
+    }
+    return false;
+}
+
+// A node that is live already, because it was shown by other means, does not enter again.
+void enterOnce(Node* node) {
+    if (!node->isRunning()) node->onEnter();
+}
+
+// Ends a node's time on screen: it exits if it is live, and its actions, callbacks and
+// listeners stop. The reference stays with the caller.
+void takeOff(Node* node) {
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
+}
+
+// Lets go of a scene change that never took place, with the director's reference to it. Its
+// scenes never entered, but may have actions waiting, and those would hold on to their nodes.
+// Two kinds of scene are left alone: one that is live (the running transition looks after it)
+// and one that `successor`, the request taking over, still brings on (null: there is none).
+void dropRequest(Scene* dropped, Scene* successor) {
+    for (Scene* scene = dropped; scene; scene = incomingOf(scene)) {
+        if (!scene->isRunning() && !bringsOn(successor, scene)) scene->cleanup();
+    }
+    dropped->release();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: scenes and callbacks may still be let go while the process ends, and
@@ -35,7 +80,7 @@
     }
     scene->retain();
     running_ = scene;
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) transition->setOutScene(nullptr);
+    if (auto* transition = asTransition(scene)) transition->setOutScene(nullptr);
     scene->onEnter();
 }
 
@@ -44,25 +89,24 @@
         ENG_LOG("Director: replaceScene without a scene; ignored");
         return;
     }
-    auto* transition = dynamic_cast<TransitionScene*>(scene);
-    auto* runningTransition = dynamic_cast<TransitionScene*>(running_);
-    bool bringsBackRunning = scene == running_ || (transition && transition->getInScene() == running_);
-    if (bringsBackRunning && !(runningTransition && runningTransition->getInScene() == scene)) {
+    bool bringsBackRunning = running_ && (scene == running_ || incomingOf(scene) == running_);
+    if (bringsBackRunning && incomingOf(running_) != scene) {
         ENG_LOG("Director: that scene is already running; ignored");
         return;
     }
     scene->retain();
-    if (next_) next_->release();  // replaced again within one frame: the later one wins
-    next_ = scene;
+    // Replaced again within one frame: the later one wins. It is in place before the earlier one
+    // goes, so that a scene asked for by what is being dropped counts as later still.
+    Scene* dropped = std::exchange(next_, scene);
+    if (dropped) dropRequest(dropped, scene);
 }
 
 void Director::swapScenes() {
-    Scene* next = next_;
-    next_ = nullptr;
+    Scene* next = std::exchange(next_, nullptr);
     Scene* old = running_;
-    auto* nextTransition = dynamic_cast<TransitionScene*>(next);
-    auto* oldTransition = dynamic_cast<TransitionScene*>(old);
-    bool enteredAlready = oldTransition && oldTransition->getInScene() == next;
+    auto* nextTransition = asTransition(next);
+    auto* oldTransition = asTransition(old);
+    bool enteredAlready = incomingOf(old) == next;
 
     if (nextTransition) nextTransition->setOutScene(old);  // it shows the old scene leaving
     if (sceneObserver_ && !enteredAlready) sceneObserver_(next, old);
@@ -70,28 +114,25 @@
     if (old) {
         if (oldTransition) oldTransition->handOver(next);
         // The outgoing scene of a transition stays live until the slide ends.
-        if (!nextTransition || oldTransition) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-        }
-    }
-    // The old scene goes before the new one enters, so that nothing of it lingers on (unless
-    // the pool or a transition still holds it).
-    if (old) old->release();
-    if (!enteredAlready) next->onEnter();
+        if (!nextTransition || oldTransition) takeOff(old);
+        // The old scene goes before the new one enters, so that nothing of it lingers on (unless
+        // the pool or a transition still holds it).
+        old->release();
+    }
+    // Going back to the scene a transition was taking off may find it still live.
+    if (!enteredAlready) enterOnce(next);
 }
 
 void Director::setOverlay(Node* overlay) {
     if (overlay == overlay_) return;
     if (overlay) overlay->retain();
-    Node* old = overlay_;
-    overlay_ = overlay;
+    Node* old = std::exchange(overlay_, overlay);
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        takeOff(old);
         old->release();
     }
-    if (overlay_) overlay_->onEnter();
+    // The old one may have set yet another overlay as it left; that one has entered by now.
+    if (overlay_) enterOnce(overlay_);
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -185,23 +226,16 @@
 // ---------------------------------------------------------------- tests
 
 void Director::reset() {
-    setOverlay(nullptr);
-    if (next_) {
-        Scene* pending = next_;
-        next_ = nullptr;
-        pending->cleanup();  // it never entered, but may have actions waiting
-        pending->release();
-    }
-    if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
-        if (auto* transition = dynamic_cast<TransitionScene*>(old)) transition->handOver(nullptr);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // What is let go may let go of more; clear until nothing is left.
+    // What is let go may let go of more, or ask for another scene or overlay as it leaves; clear
+    // in rounds, so that a later one ends what an earlier one brought up.
     for (int round = 0; round < 4; ++round) {
+        setOverlay(nullptr);
+        if (Scene* pending = std::exchange(next_, nullptr)) dropRequest(pending, nullptr);
+        if (Scene* old = std::exchange(running_, nullptr)) {
+            if (auto* transition = asTransition(old)) transition->handOver(nullptr);
+            takeOff(old);
+            old->release();
+        }
         AutoreleasePool::instance().drain();
         actionManager_.removeAllActions();
         scheduler_.unscheduleAll();
